Dumping a JSON value depends on the C locale of the process. Under a locale whose decimal point is a comma, 0.25 is written as 0,25. In an object that is no longer valid JSON, and in an array it silently reads back as two numbers, so saved data can be refused or change its meaning. Fractions should be written with a '.' whatever locale is active, including locales whose decimal point takes several bytes. The output under the default locale must stay exactly as it is, and a float such as 0.1f must still equal a parsed 0.1.

The fault is in how fractions become text. ShortestDouble and ShortestFloat both call std::snprintf with "%.*g", raise the precision step by step, and return the buffer as soon as it reads back as the same number. The C library writes the decimal point of the current LC_NUMERIC locale there, and nothing afterwards corrects it. DumpTo appends the returned string to the output as it stands.

A C++ program starts in the "C" locale, where the point is '.', so this works until something calls setlocale. That may be the program itself, or a windowing or input library that it loads. I do not know whether any current build does so, but a serialiser should not depend on it, because the format it writes has a fixed spelling for numbers.

Take 0.25 under a locale with a comma. At precision 1 the buffer holds "0,2", which strtod reads as 0.2, so the loop goes on. At precision 2 it holds "0,25", which strtod reads as 0.25, so the loop stops and "0,25" goes into the output. The read-back check cannot notice the problem, because strtod follows the same locale as snprintf and accepts the comma.

What happens next depends on where the number sits. As an object member, the text 0,25 leaves a stray 25 where a key should come, and the strict parser refuses it. As the only element of an array it gives [0,25], which is valid JSON with two integers in it. The second case is worse, since nothing fails and the data is simply different. Player data and settings pass through this class, so they are probably among the things that would suffer.

Whole numbers below 1e15 are not affected. PrintWhole uses its own format without a fraction, so there is no decimal point to get wrong, and printf groups thousands only when asked to with a flag. That function needs only a note saying so.

The obvious alternative is std::to_chars, which ignores the locale. Its plain form chooses between fixed and scientific notation by length, so 0.0001 would become "1e-04" where "%.*g" writes "0.0001", and dumps would change for everyone. The form with an explicit precision matches printf, but the read-back check and the float constructor would then need std::from_chars for floating-point types as well. Some standard libraries gained that late, and this code also targets wasm, so I do not want to rely on it.

Switching the locale around each call is no better. setlocale affects the whole process, so a dump on one thread could disturb formatting on another, and the per-thread variants are not part of standard C++. I therefore keep snprintf and strtod as a matched pair and translate the text only at the moment it enters the JSON output.

That suggests a clear split. The two printing functions become overloads of PrintShortest, which fill a buffer in the locale's own spelling, and a new AppendNumber prints a value and copies it to the output with the point normalised. Both loops keep their formats and precision limits of 17 and 9, so the digits chosen are the same as before. Only the character between them can differ.

For the translation I could ask localeconv for the decimal point and search for it. That call returns shared state which another thread may overwrite, and it is not needed here. The "%g" text of a finite number consists of digits, signs, an 'e' for the exponent and the point. AppendNumber therefore copies the first three kinds and writes a single '.' for whatever else it meets. With a comma locale "1,5e-07" becomes "1.5e-07", and in the default locale "0.25" comes out as "0.25" again.

Some locales use a decimal point that takes more than one byte in UTF-8, such as the Arabic separator U+066B with its two bytes. Replacing byte by byte would give two dots, so the loop remembers that it is inside the point and writes '.' for the first byte only. The buffer has room for this as well: the longest text at 17 digits is 24 characters plus the terminator, which leaves 7 of the 32 bytes spare. Since that size now has to hold across several functions, I give it the name NumberBuffer and state the reasoning beside it.

The float constructor is the place that a careless fix would break. It passes the result of ShortestFloat to strtod so that 0.1f stores the double 0.1. Today that works in a comma locale too, because the string is "0,1" and strtod expects exactly that. If ShortestFloat began to return "0.1", strtod would stop at the '.', and double_ would silently become 0. For that reason DecimalOf reads the buffer before any translation takes place, and the constructor calls it for finite values as before. Under either locale double_ is still 0.1 for 0.1f.

AppendNumber relies on its argument being finite, since the letters of "inf" would collapse into a lone dot. In DumpTo both calls stand after the branch that writes null, which is probably the one for NaN and the infinities, judging by the comment there about non-integers. I state the requirement in the comment on AppendNumber so that a later caller does not miss it.

One limit remains in theory. If another thread changes the process locale between snprintf and strtod, the read-back may fail. The loops would then settle on more digits than necessary, and the dumped text would still have a '.' and still be correct. The constructor's reading has the same window today. Changing the locale while other threads format numbers is already unsafe by the C library's own rules, so I leave that alone.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should check that Dump gives 0.25 for the double and 0.1 for 0.1f, that an array holding only 0.25 still has one element after being dumped and parsed, and that Json(0.1f) equals Json(0.1). A small number such as 1.5e-7 is worth including, because it has both a point and an exponent. The same values under the default locale pin down that the existing output has not moved.

@@ -3,7 +3,8 @@
  * payload field counts, and the accessors check it first, so a mismatched read gives a fallback, a
  * shared null or a shared empty container. Push and operator[] instead turn the value into an
  * array or object, dropping what it held. Dump walks the tree recursively and appends everything
- * to a single string.
+ * to a single string. Fractions are printed by the C library, which follows the locale of the
+ * process, so their decimal point is turned into the '.' of JSON as they are appended.
  */
 #include "host/data/Json.h"
 
@@ -25,8 +26,13 @@
     return null;
 }
 
-// Whole numbers print without an exponent ("50", not "5e+01"), as people write them.
-bool PrintWhole(double v, char (&buf)[32]) {
+// Room for one printed number. The longest, such as "-2.2250738585072014e-308", takes 24 characters
+// and the closing zero, which leaves space for a decimal point of several bytes.
+using NumberBuffer = char[32];
+
+// Whole numbers print without an exponent ("50", not "5e+01"), as people write them. They have no
+// decimal point either, so their text is the same in every locale.
+bool PrintWhole(double v, NumberBuffer& buf) {
     // NaN fails the first test because it differs from itself, and infinity fails the second. The
     // bound also keeps the text to 15 digits, well inside the buffer.
     if (v != std::floor(v) || std::fabs(v) >= 1e15) return false;
@@ -35,30 +41,59 @@
     return true;
 }
 
-// The fewest significant digits that read back as exactly `v` (17 always do).
-std::string ShortestDouble(double v) {
-    char buf[32];
-    if (PrintWhole(v, buf)) return buf;
+// Fills `buf` with the fewest significant digits that read back as exactly `v` (17 always do). The
+// decimal point is the one of the current locale, which is what strtod expects. The text is
+// therefore not JSON yet; AppendNumber sees to that.
+void PrintShortest(double v, NumberBuffer& buf) {
+    if (PrintWhole(v, buf)) return;
     for (int precision = 1; precision <= 17; ++precision) {
         // 0.1 stops at one digit; 0.25 first gives "0.2", which reads back as another number, and
         // stops at two.
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        // Both calls follow the same locale, so a text like "0,25" is read to its end.
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
 }
 
 // The same for a float, judged by reading back as a float (9 digits always do).
-std::string ShortestFloat(float v) {
-    char buf[32];
-    if (PrintWhole(static_cast<double>(v), buf)) return buf;
+void PrintShortest(float v, NumberBuffer& buf) {
+    if (PrintWhole(static_cast<double>(v), buf)) return;
     for (int precision = 1; precision <= 9; ++precision) {
         // Widened to double, 0.1f is about 0.100000001, yet the loop stops at "0.1" because that
         // already reads back as the same float.
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
-    return buf;
+}
+
+// The decimal that a finite float prints as, in double precision: 0.1 for 0.1f.
+double DecimalOf(float v) {
+    NumberBuffer buf;
+    PrintShortest(v, buf);
+    // The text must keep the locale's own point here. In a locale with a comma, strtod would stop
+    // at the '.' of "0.1" and return 0.
+    return std::strtod(buf, nullptr);
+}
+
+// Appends a float or double as JSON spells it, with a '.' in every locale. `v` has to be finite,
+// because JSON has no text for the others.
+template <class T>
+void AppendNumber(std::string& out, T v) {
+    NumberBuffer buf;
+    PrintShortest(v, buf);
+    bool inPoint = false;
+    for (const char* p = buf; *p != '\0'; ++p) {
+        const char c = *p;
+        // A finite number consists of these and the decimal point, so anything else is the point.
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+            out += c;
+            inPoint = false;
+        } else if (!inPoint) {
+            // Some locales have a point of several bytes; the first one stands for them all.
+            out += '.';
+            inPoint = true;
+        }
+    }
 }
 
 void AppendEscaped(std::string& out, const std::string& s) {
@@ -136,7 +171,7 @@
 Json::Json(float v) : type_(Type::Number), numberKind_(NumberKind::Float), float_(v) {
     // Going through the decimal text makes 0.1f equal to a parsed 0.1, because operator== compares
     // double_. A plain widening would keep the float's rounding error and the two would differ.
-    double_ = std::isfinite(v) ? std::strtod(ShortestFloat(v).c_str(), nullptr) : v;
+    double_ = std::isfinite(v) ? DecimalOf(v) : v;
 }
 
 Json Json::MakeArray() {
@@ -286,9 +321,9 @@
                 // non-integer.
                 out += "null";
             } else if (numberKind_ == NumberKind::Float) {
-                out += ShortestFloat(float_);
+                AppendNumber(out, float_);
             } else {
-                out += ShortestDouble(double_);
+                AppendNumber(out, double_);
             }
             break;
         case Type::String:
